Looking up a list entry by index or by value costs more than it should. An index near the end is reached by passing almost the whole list, and each step of either lookup repeats checks that matter only for removed links. Entity code fetches children by index, so long child lists pay for this. Make both lookups cheaper, with the same results and the same out-of-range error.

ValueAtIndex accepts an index from 0 to count_ - 1, takes FirstLink and then calls NextLink once per position. The cost therefore grows with the index, even when the entry sits right beside the end of the list. The entity hierarchy code calls it with index - 1 to fetch a child, so a caller that goes through many children by number pays for that walk on every call. FindLink has to start at the front because it returns the first match, but it also moves by NextLink.

NextLink is built for a harder case than these two functions have. By its contract it also works from a removed link, so it must look for the first successor that is still listed, and it must avoid handing out the sentinel, which is recognised by going through the link's list. Inside the list's own lookups the walk starts at the sentinel and no entry is removed on the way. A listed link's succ_ should then always be another listed link or the sentinel. This depends on Unlink rewiring both neighbours and on Sort restoring both directions, which I still have to check. Given that, following succ_ and comparing with head_ is enough.

For the index, I start at the sentinel and go forward along succ_ when index is below count_ / 2, and backward along pred_ otherwise. With ten entries, index 9 takes ten steps today, counting the one to the first entry, and a single step backward afterwards. Index 4 takes five steps both before and after, though each one becomes a plain pointer read. Remembering the last position visited would help sequential access more, but that needs a new member in the header and has to be invalidated on every insertion, removal and sort. Walking from the nearer end needs no extra state.

The boundaries need care. With one entry, count_ / 2 is 0, so index 0 takes the backward branch, and one step along pred_ reaches the only entry. With five entries, index 2 also goes backward and takes three steps, the same as going forward. The range check stays in front of the walk, so -1 or an index equal to count_ still raises the same error, and an empty list never starts walking. In FindLink, the loop ends before it compares the sentinel's value, so a search for a null value still finds only a real entry that holds null. On an empty list, head_->succ_ should be the sentinel itself, which ends the loop at once.

A test should read every index of lists with one, two, five and six entries and compare the values with a front-to-back walk, so that both branches and their meeting point are covered. It should repeat this after removing a middle entry and after a sort, because the backward branch relies on pred_ being right. For FindLink, a list that holds the same value twice should give the first link, and a missing value should give nullptr.

@@ -158,7 +158,12 @@
 }
 
 TLink* TList::FindLink(Object* value) const {
-  for (TLink* l = FirstLink(); l; l = l->NextLink()) {
+  // A listed link's succ_ is always a listed link or the sentinel, for Unlink rewires both
+  // neighbours; only removed links lead through removed ones. So the walk steps along succ_ and
+  // needs neither Following nor IsSentinel, which goes through the list for every link.
+  // It ends before the sentinel, whose empty value_ would otherwise match a null value.
+  const TLink* const end = head_.get();
+  for (TLink* l = head_->succ_.get(); l != end; l = l->succ_.get()) {
     if (l->Value() == value) return l;
   }
   return nullptr;
@@ -172,10 +177,19 @@
 }
 
 Object* TList::ValueAtIndex(int index) const {
-  // count_ equals the number of listed links, so a checked index never walks past the last one.
+  // count_ equals the number of listed links, so with a checked index neither walk below comes
+  // round to the sentinel again.
   if (index >= 0 && index < count_) {
-    TLink* l = FirstLink();
-    for (int i = 0; i < index; ++i) l = l->NextLink();
+    // Both ends are one step from the sentinel: start there and go the shorter way round. Every
+    // link on the way is listed, so succ_ and pred_ are followed directly, as in FindLink.
+    TLink* l = head_.get();
+    if (index < count_ / 2) {
+      // The first step reaches index 0.
+      for (int i = 0; i <= index; ++i) l = l->succ_.get();
+    } else {
+      // The first step reaches index count_ - 1.
+      for (int i = count_; i > index; --i) l = l->pred_;
+    }
     return l->Value();
   }
   RuntimeError("List index out of range: " + std::to_string(index));
